The decoder state has a `broken` field, documented as "the coded bytes ended inside a code", but it is neither initialised nor set. A caller whose read comes up short cannot tell a record cut off in the middle of a code from other damage. The field should report that case reliably from the start of a decode.

The `dense_state` struct already carries `broken`, and its comment says what it means, but the decoder does not keep that promise. `dense_begin` sets `line`, `bits`, `flags` and `made` and leaves `broken` with whatever the caller's memory held. When the coded bytes run out, `GET_BIT` jumps straight to `damaged`, and so does the check before a new distance's low byte. That check also joins two different faults in one condition: no byte left, and a high part `v` that is too large.

The field has to be set where the coded bytes run out, because at the `damaged` label the cause is already lost. Testing `next == end` there would be wrong, since an oversized `v` can also be found just after the last byte has been fetched. In `GET_BIT`, `phase` tells the two situations apart: at `HEAD` no bit of the token has been read, so the stream ended between codes, while any other phase means that a code was cut. The store sits on the failing path only, so it costs no cycles on ordinary bits. For the low byte I split the condition and test `v` first, so an impossible distance stays plain damage even at the end of the bytes.

Take the single coded byte 0xE0. Its bits 11 announce a new distance, the next 1 ends the gamma number with `v` at 1, and the low byte is missing. Today the read fails and `broken` is indeterminate; with the change it fails in the same way and `broken` is 1. With no coded bytes at all, the first `GET_BIT` finds `next == end` at `HEAD`, so the read fails and `broken` is 0.

A test should pin down both of those inputs, a stream that ends inside a gamma number such as the single byte 0xC0, and an oversized high part with no byte after it, which must leave `broken` at 0. One limit follows from the coding: if a caller reads past the end of a complete record, leftover bits in its last byte may be taken for the start of a token, and `broken` can then be 1. The field therefore explains a short read and does not prove truncation. The conditions that lead to `damaged` are the same taken together, so the counts returned do not change.

@@ -43,11 +43,14 @@
 
 /* The next bit of the coded stream into bit, the top one of a byte first. bits holds the
  * bits still to read above a closing 1; when only that 1 is left, the next byte is
- * fetched. Past the end of the coded bytes the stream is damaged. */
+ * fetched. Past the end of the coded bytes the stream is damaged, and broken too unless
+ * the bit would have been the first of a token (phase is HEAD): only then did the coded
+ * bytes end between two codes. */
 #define GET_BIT(bit)                                                                               \
     do {                                                                                           \
         if (bits == 0x80u) {                                                                       \
             if (next == end) {                                                                     \
+                d->broken = phase != HEAD;                                                         \
                 goto damaged;                                                                      \
             }                                                                                      \
             bits = CODED(next);                                                                    \
@@ -103,6 +106,7 @@
     d->bits = 0x80u;
     d->flags = 0;
     d->made = 0;
+    d->broken = 0;
     if (ring) {
         for (i = 0; i < DENSE_RING; ++i) {
             ring[i] = 0;
@@ -160,7 +164,12 @@
                 } else if (extra == 2) {
                     /* At most 512 bytes back in the ring; a 16-bit stream is shorter
                      * than 256 x 256 bytes. */
-                    if (next == end || v > (IN_WINDOW ? DENSE_RING / 256u : 256u)) {
+                    if (v > (IN_WINDOW ? DENSE_RING / 256u : 256u)) {
+                        goto damaged;
+                    }
+                    if (next == end) {
+                        /* The low byte is missing: the distance's code is cut. */
+                        d->broken = 1;
                         goto damaged;
                     }
                     distance = (uint16_t)((((v - 1u) << 8) | CODED(next)) + 1u);
